The Jennic message tests barely check what a flash write request carries. For a 200-byte block they look at the frame size, the length byte and the type, and the block is one repeated value. A wrong address order, or a cut that keeps the wrong 128 bytes, would pass unnoticed, and a bad write damages the chip's contents.

Please have the tests pin the address and data of flash writes, the cut at 128 bytes for flash and RAM writes, and the delivery of a block whose bytes need escaping in the link frame.

The flash write is the request that matters most when a chip is programmed, yet it has the weakest check in `RequestLayouts`. After building the message, the test looks at `data.size()`, at `data[1]`, which must be 134, and at `data[2]`, which must be 0x09. The four address bytes and the 128 data bytes are counted, but their values are never compared with anything.

The test block adds a second weakness. `block200` is 200 copies of 0x5A, so any 128 bytes taken from it look the same. Its comment says that the cut can be seen, but only the length of the cut can be seen. Suppose the builder kept the last 128 bytes instead of the first: the frame would be identical, byte for byte. No check on that block could tell the two apart, so the block itself has to change before a comparison of the data means anything.

I therefore want a block whose bytes differ. `Ramp` returns bytes that go up by one from a given start, and `block200` becomes `Ramp(0, 200)`. The first 128 bytes are then 0 to 127, while a cut from the wrong end would begin at 72. The values also show a shift by one position, which a uniform block hides as well. `std::iota` does the filling, so `<numeric>` joins the includes.

The expected messages need a builder of their own, because writing out 128 data bytes by hand in the table would be unreadable. `WriteRequest` puts together the length, the type, the address low byte first and the data. It deliberately uses none of the program's `AddByte` or `AddLong` routines, since expectations built with the code under test would repeat its mistakes. For 128 data bytes its length byte is 6 + 128 = 134, the same number the existing check expects.

The new cases belong in the existing table, next to the RAM write that is already there. That keeps one loop responsible for the surrounding 'W' and the check byte, which it adds to each listed message. A separate test for the block layouts would have to repeat that logic. The small flash write of three bytes keeps a fully literal layout, like its RAM neighbour, so at least one flash case does not depend on the helper at all.

Take that small case as an example. A write of 1, 2, 3 to 0x00012345 should give the message 09 09 45 23 01 00 01 02 03, where the first 09 is the length and the second is the type. Its check byte is the XOR of these, 0x67. If the address went out high byte first, the message would have the same length, type and even the same check byte, because XOR does not depend on order. The present size, length and type checks would accept it; the comparison of the whole message does not.

The limit deserves cases on both sides. A count of 128 must go out whole, and a count of 129 must give exactly the same data, with the byte of value 128 left out. These two catch an off-by-one that a count of 200 might hide. The message header documents the cut for block data in general, so the RAM write gets a case with 200 bytes as well. I do not add an over-long RAM read, because the documentation speaks of block data and does not clearly promise a limit on the count of that request.

The existing checks on the 200-byte flash write stay as they are, and one comparison joins them: the bytes between the address and the check byte must equal `Ramp(0, 128)`. The address ends at index 6, so the data starts at index 7, and the last byte is the check byte. With the old uniform block this comparison would have been satisfied by any 128 bytes of the block; with the rising one, only the first 128 will do.

A correct message can still be damaged on its way out. The link frame reserves 0xA7 as its start byte and 0xA6 as its escape, and flash contents can hold both. A block from `Ramp(0x80, 128)` covers 0x80 to 0xFF and so contains each of them once. The new test sends it through `SendMsg` and requires 0xA7 to appear only at the front of the written bytes. The frame decoded by the simulator's parser must then equal `JennicFrameData(m)`. That parser has frame code of its own, so an escaping fault in the link should not cancel itself out.

Nothing in the program has to change for this; the cases describe behaviour that the headers already document. What the tests pin down is the address order, which bytes survive the cut, the boundary at 128 and the escaping of a block. I leave the exact escape pairs unasserted, because the decoded comparison and the single start byte already cover what the device depends on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "LinkRig.h"
 #include "programmer/USB_Prog_Jennic.h"
@@ -57,6 +58,24 @@
   return x;
 }
 
+// `count` bytes that go up by one from `first`, so a lost, moved or repeated byte shows in a
+// comparison.
+std::vector<uint8_t> Ramp(uint8_t first, size_t count) {
+  std::vector<uint8_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The expected message of a flash or RAM write, without the check byte: length, type, address low
+// byte first, data. It uses none of the program's own Add routines.
+std::vector<uint8_t> WriteRequest(uint8_t type, uint32_t addr, const std::vector<uint8_t>& data) {
+  // The length counts itself, the type and the four address bytes besides the data.
+  std::vector<uint8_t> m = {static_cast<uint8_t>(6 + data.size()), type};
+  for (int shift = 0; shift < 32; shift += 8) m.push_back(static_cast<uint8_t>(addr >> shift));
+  m.insert(m.end(), data.begin(), data.end());
+  return m;
+}
+
 TEST(JennicMessages, ReadFlashIdentityFrame) {
   JennicRig rig;
   TMess m;
@@ -71,10 +90,11 @@
 
 // Compares each builder's bytes with a hand-written layout. Addresses and counts go low byte
 // first, so 0x00012345 becomes 45 23 01 00, while the MAC address goes high byte first. A flash
-// read of 300 bytes is cut to 128.
+// read of 300 bytes is cut to 128, and so is the data of a longer flash or RAM write.
 TEST(JennicMessages, RequestLayouts) {
-  // Longer than the 128 data bytes one flash write carries, so the cut can be seen below.
-  const std::vector<uint8_t> block200(200, 0x5A);
+  // Longer than the 128 data bytes one write carries, so the cut can be seen below. The bytes
+  // differ, so it also shows which of them were kept.
+  const std::vector<uint8_t> block200 = Ramp(0, 200);
   const uint8_t three[] = {1, 2, 3};
   struct Case {
     const char* name;
@@ -91,6 +111,15 @@
        Bytes({0x08, 0x1F, 0x70, 0x15, 0x00, 0x01, 0x08, 0x00})},
       {"write RAM", [&](TMess& m) { programmer::MsgWriteRAM(m, 0x04000400, three, 3); },
        Bytes({0x09, 0x1D, 0x00, 0x04, 0x00, 0x04, 1, 2, 3})},
+      {"write RAM cut", [&](TMess& m) { programmer::MsgWriteRAM(m, 0x04000400, block200.data(), 200); },
+       WriteRequest(0x1D, 0x04000400, Ramp(0, 128))},
+      {"write flash", [&](TMess& m) { programmer::MsgWriteFlash(m, 0x00012345, three, 3); },
+       Bytes({0x09, 0x09, 0x45, 0x23, 0x01, 0x00, 1, 2, 3})},
+      // 128 bytes go out whole; with one more, just that last byte is left out.
+      {"write flash whole block", [&](TMess& m) { programmer::MsgWriteFlash(m, 0x0001FF80, block200.data(), 128); },
+       WriteRequest(0x09, 0x0001FF80, Ramp(0, 128))},
+      {"write flash cut by one", [&](TMess& m) { programmer::MsgWriteFlash(m, 0x0001FF80, block200.data(), 129); },
+       WriteRequest(0x09, 0x0001FF80, Ramp(0, 128))},
       {"execute", [](TMess& m) { programmer::MsgExecute(m, 0x04000524); },
        Bytes({0x06, 0x21, 0x24, 0x05, 0x00, 0x04})},
       {"baud rate", [](TMess& m) { programmer::MsgChangeBaud(m); }, Bytes({0x03, 0x27, 0x09})},
@@ -124,6 +153,28 @@
   EXPECT_EQ(data.size(), 1u + 1 + 1 + 4 + 128 + 1);
   EXPECT_EQ(data[1], 134);
   EXPECT_EQ(data[2], 0x09);
+  // The cut keeps the start of the block. Its data lies between the address, which ends at index
+  // 6, and the check byte.
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 7, data.end() - 1), Ramp(0, 128));
+}
+
+// Flash contents may hold the link's own start byte 0xA7 and escape 0xA6. The block runs from 0x80
+// to 0xFF and so has one of each.
+TEST(JennicMessages, WriteFlashBlockSurvivesTheLinkFrame) {
+  JennicRig rig;
+  const auto block = Ramp(0x80, 128);
+  TMess m;
+  programmer::MsgWriteFlash(m, 0, block.data(), 128);
+  rig.link->SendMsg(m);
+  ASSERT_EQ(rig.written.size(), 1u);
+  const auto& wire = rig.written[0];
+  // A start byte anywhere begins a new frame, so it may stand at the front and nowhere else.
+  EXPECT_EQ(wire[0], programmer::kFrameStart);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), programmer::kFrameStart), 1);
+  const auto frames = rig.SentFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Channel, 3);
+  EXPECT_EQ(frames[0].Data, programmer::JennicFrameData(m));
 }
 
 TEST(JennicMessages, MessageNeverOutgrowsItsLengthByte) {
